The spending forecast tests leave some of the documented value rules unchecked. A confidence score above 0.7 is not tried, the localization key is compared for the high band alone, and no row has a projected total below 0. Nothing shows that an expected item keeps its identity when it is overdue or has another amount. Please extend the tests to cover these rules, including the raw text of each confidence band. A slip here would show a wrong band or share, or lose track of an item, without any test failing. The existing checks stay as they are.

The tests pin small computations whose rules are written down in the headers, so the useful question is which parts of those rules could break without a failure. I find four: the high band beyond its lower bound, the texts of the individual bands, the fields that do not belong to an identity, and a projected total below 0. All four are gaps in the checks and not faults in the program, so only the tests need to change. Every expected value has to follow from the declared rules.

For the score, the rows stop at 0.7 on the upper side. NaN and -1.0 cover the low end, but a score of 1.0 or 1.5 is absent. The rule is that everything from 0.7 upwards is high, with no upper limit. If someone wrote the high band as a range that ends below 1, a perfect score could fall through to low, and the present rows would still pass. I therefore want 1.0 and 1.5, both expected as high. I leave infinity out, because the header speaks only of a score that is no number, and 1.5 already shows that there is no ceiling.

The text checks compare the localization key of the high band and make sure that its display name differs from that key. A wrong key for low, such as one with a misspelt ending, would go unnoticed there. A small table with one row per band suits this better than more single comparisons, because a failure then names the band. For low, the row expects the raw value "low" and the key "forecast_confidence_low". The raw value is also read back, so that writing and reading cannot drift apart.

The same table can check that allCases lists the bands in declaration order, since the integer value of each enumerator is its position in the declaration. I write the keys out in full instead of joining a prefix to the raw text, so the expected strings stay easy to search for. I do not extend the display name check to low and medium. It depends on translated texts, whose presence for those bands would still have to be checked, and the high band keeps its check.

The identity of an expected charge is its key, a bar and its due time in seconds. The nearby check moves the same instant to another time zone, but it keeps Decimal(1) as the amount and leaves isOverdue and category at their defaults. If the overdue flag leaked into the id, that check would not see it. I want a charge with the amount 2, overdue, in the personalCare category, due 1500 ms after the epoch, and I expect "x|1.5". An expected income with the same key and time must give the same text.

The opposite direction matters too, because an identity that ignored the key would be just as wrong. Changing counterpartyKey from "x" to "y" has to give "y|1.5" for both kinds of item. ExpectedCharge::identity is declared as the text shared with expected incomes, so comparing it with the charge's id belongs in the same test. This deserves its own function, since a fixed due time is enough and repeating it for every time row would add nothing.

For the progress shares, the rows include a total of 0 but none below it, while the declared rule gives 0 unless the total is above 0. That difference matters: with a guard against zero alone, 10 spent against -5 would give -2, and the cap at 1 would not stop it. With -10 against -5 the quotient is 2, which the cap would turn into a plausible 1.0. Both rows expect 0.0, and having both signs catches either form of the mistake. The month share in these rows is 15 of 30 days, so 0.5, which also shows that a negative total leaves that share alone.

No new include is needed, because the forecast header already brings in the types and functions involved. The existing rows and comparisons keep their values. The new checks use the same column tables and QCOMPARE calls as the rest, so they read like their neighbours.

@@ -27,6 +27,9 @@
         QTest::newRow("0.4") << 0.4 << int(ForecastConfidence::medium);
         QTest::newRow("0.69") << 0.69 << int(ForecastConfidence::medium);
         QTest::newRow("0.7") << 0.7 << int(ForecastConfidence::high);
+        // The high band has no upper limit.
+        QTest::newRow("1.0") << 1.0 << int(ForecastConfidence::high);
+        QTest::newRow("above 1") << 1.5 << int(ForecastConfidence::high);
         // Comparisons with NaN are false, so low has to be what remains when no bound is met.
         QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN() << int(ForecastConfidence::low);
         QTest::newRow("negative") << -1.0 << int(ForecastConfidence::low);
@@ -45,6 +48,28 @@
         QCOMPARE(fromRawValue<ForecastConfidence>(u"Medium"), std::nullopt);
         QCOMPARE(localizationKey(ForecastConfidence::high), QStringLiteral("forecast_confidence_high"));
         QVERIFY(displayName(ForecastConfidence::high) != localizationKey(ForecastConfidence::high));
+    }
+
+    void textsOfEachBand_data()
+    {
+        QTest::addColumn<int>("band");
+        QTest::addColumn<QString>("raw");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("low") << int(ForecastConfidence::low) << "low" << "forecast_confidence_low";
+        QTest::newRow("medium") << int(ForecastConfidence::medium) << "medium" << "forecast_confidence_medium";
+        QTest::newRow("high") << int(ForecastConfidence::high) << "high" << "forecast_confidence_high";
+    }
+    void textsOfEachBand()
+    {
+        QFETCH(int, band);
+        QFETCH(QString, raw);
+        QFETCH(QString, key);
+        const auto confidence = ForecastConfidence(band);
+        QCOMPARE(rawValue(confidence), raw);
+        QCOMPARE(fromRawValue<ForecastConfidence>(raw), confidence);
+        QCOMPARE(localizationKey(confidence), key);
+        // The list of bands is in declaration order, so the position is the enumerator's value.
+        QCOMPARE(int(allCases<ForecastConfidence>().indexOf(confidence)), band);
     }
 
     void identities_data()
@@ -74,6 +99,22 @@
         QCOMPARE((CategoryForecast{TransactionCategory::personalCare, {}, {}, {}}).id(), QStringLiteral("personal_care"));
     }
 
+    void identityFields()
+    {
+        // Only the key and the due time make the identity; name, amount, overdue flag and category
+        // do not enter it.
+        const QDateTime due = QDateTime::fromMSecsSinceEpoch(1500, QTimeZone::utc());
+        ExpectedCharge charge{QStringLiteral("x"), QStringLiteral("Y"), Decimal(2), due, true, TransactionCategory::personalCare};
+        ExpectedIncome income{QStringLiteral("x"), QStringLiteral("Y"), Decimal(2), due, true};
+        QCOMPARE(charge.id(), QStringLiteral("x|1.5"));
+        QCOMPARE(income.id(), QStringLiteral("x|1.5"));
+        QCOMPARE(ExpectedCharge::identity(QStringLiteral("x"), due), charge.id());
+        charge.counterpartyKey = QStringLiteral("y");
+        income.counterpartyKey = QStringLiteral("y");
+        QCOMPARE(charge.id(), QStringLiteral("y|1.5"));
+        QCOMPARE(income.id(), QStringLiteral("y|1.5"));
+    }
+
     void progress_data()
     {
         QTest::addColumn<int>("elapsed");
@@ -88,6 +129,10 @@
         QTest::newRow("capped") << 31 << 30 << "1500" << "1200" << 31.0 / 30.0 << 1.0;
         // A divisor of 0 gives 0.0 for either share.
         QTest::newRow("no days, no total") << 5 << 0 << "10" << "0" << 0.0 << 0.0;
+        // A total below 0 gives a spending share of 0.0 too. Uncapped, the quotients would be -2
+        // and 2.
+        QTest::newRow("negative total") << 15 << 30 << "10" << "-5" << 0.5 << 0.0;
+        QTest::newRow("both negative") << 15 << 30 << "-10" << "-5" << 0.5 << 0.0;
     }
     void progress()
     {
